Calling `open` on a unit that is still writing another file drops that file without care. A last record left open by `$` is never ended, and buffered records that cannot reach the disk are lost without a report. If the unit is reopened for writing on the same file, old buffered records can land in the new contents. Reopening should finish the earlier output as `close_all` does, before the new file is opened, and throw the usual close error when records were lost. A missing Old file should still leave the earlier output open.

When `open` is called on a unit that already has a file, the present code builds a new `Unit`, opens the new file in it, and only then assigns it to `units_[unit]`. The old `Unit` is destroyed by that assignment, and its destructor closes the file. The comment above the assignment says as much. A destructor cannot report anything, so this route has none of the care that `close_all` takes: it does not test `line_open`, it does not write `end_of_record`, and it does not look at the stream state after closing.

The order causes a further problem when the unit is reopened as Unknown on the file it is already writing. The check for a file open twice deliberately ignores the unit being opened, so this is allowed. The new stream rewrites the file from its start while the old stream may still hold buffered records. Those records are written when the old `Unit` is destroyed, which is after the file has been emptied.

Two examples show the effect, taking CR LF as `end_of_record`. Suppose unit 7 writes `AB` to a.dat with a final `$` and is then opened on b.dat. Today a.dat ends as the two bytes `AB`; with the change it holds `AB` followed by CR LF, which is what `close_all` would have left. Suppose instead that unit 7 writes `FIRST RECORD`, is reopened as Unknown on the same a.dat, and writes `NEW`. If the first record is still buffered, the old stream puts its 14 bytes into the emptied file, and the new stream then overwrites the first 5. The file becomes `NEW`, CR LF, ` RECORD`, CR LF. With the change it is just `NEW` and CR LF.

The closing sequence already exists inside the loop of `close_all`, so I want one copy of it rather than a second one in `open`. I make it a member of `Unit`, `close_output`, because it touches only that struct's fields and the struct is private to `Records`. It does nothing for a unit without output or for the console, and it clears `out` once the file is closed. It returns false only when the stream failed and `write_failed` is not set, which is the condition `close_all` tests now. The detail text moves next to it, so both callers give the same wording.

Calling `close_all` from `open` would be simpler, but it would close every other output file in the run as well. Calling `flush_all` would not do either, since it is documented as flushing without checking, and the old stream would still be open while the file is rewritten.

The position of the call inside `open` matters. It must come before the new file is opened, or the same-file case stays broken. I also want it after the "file not found" check, so that check moves up: a missing Old file then still throws with the earlier output open, as it does today. The failures "the file cannot be read" and "the file cannot be created" can only be known by trying, so in those cases the earlier output is already closed when the error is thrown. A caller that catches that error can no longer write to the old file. I accept that, because such an error normally ends the run.

A lost write now surfaces as a `RunTimeError` from `open`, naming the close statement and the earlier file. Because `out` is already cleared by then, a later `close_all` passes over the unit, and the same loss is not reported twice. If a write statement has already thrown for that unit, `open` does not throw for it again. Three comments name `close_all` or the destructor as the place where files are closed, and they need to follow the new behaviour.

Tests should pin down the exact bytes in both examples, and that writing a file, reopening the unit as Old on it and reading returns the record. One more should check that a failed Old open on a missing name leaves the earlier unit writable. Where the platform offers a device that is always full, a test can also check that reopening throws once and that `close_all` then returns an empty string.

@@ -21,10 +21,28 @@
   long records_read = 0;
   long records_written = 0;
   bool line_open = false;  // last record left open by a final "$"
-  // Lets close_all skip a unit whose failure a write statement has already thrown.
+  // Lets close_output pass over a failure that a write statement has already thrown.
   bool write_failed = false;  // already reported by a write statement
 
+  // Detail of the close report, for a unit whose close_output returns false.
+  static constexpr const char* kRecordsLost = "the records could not all be written to the file";
+
   bool is_console() const { return name.empty(); }
+
+  // Ends a line left open, then flushes and closes the output file. Returns false when records
+  // were lost and no write statement has reported it. Does nothing for the console or for a unit
+  // without output.
+  bool close_output() {
+    if (out == nullptr || is_console()) return true;
+    if (line_open) {
+      *out << end_of_record;
+      line_open = false;
+    }
+    file_out.close();  // flushes the buffer; a full device shows here
+    // With `out` cleared, later writes on this unit are refused and a second call skips it.
+    out = nullptr;
+    return file_out || write_failed;
+  }
 };
 
 namespace {
@@ -79,10 +97,16 @@
       fail("open", unit, file, "the file is already open on unit " + std::to_string(number));
     }
   }
+  if (status == Status::Old && !file_exists(file)) fail("open", unit, file, "file not found");
+  // Output still bound to this unit is finished before the new file is opened: both may be the
+  // same file, and old buffered records must not land in its new contents.
+  auto bound = units_.find(unit);
+  if (bound != units_.end() && !bound->second->close_output()) {
+    fail("close", unit, bound->second->name, Unit::kRecordsLost);
+  }
   auto u = std::make_unique<Unit>();
   u->name = file;
   if (status == Status::Old) {
-    if (!file_exists(file)) fail("open", unit, file, "file not found");
     // Binary mode keeps each record's CR, which read_items strips after getline.
     u->file_in.open(file, std::ios::binary);
     if (!u->file_in) fail("open", unit, file, "the file cannot be read");
@@ -92,7 +116,8 @@
     if (!u->file_out) fail("open", unit, file, "the file cannot be created");
     u->out = &u->file_out;
   }
-  // Reopening a unit replaces its old entry; destroying the old Unit closes its file.
+  // Reopening a unit replaces its old entry. Its output was closed above; destroying the old Unit
+  // closes a file that was being read.
   units_[unit] = std::move(u);
 }
 
@@ -132,7 +157,7 @@
   } else {
     u.line_open = keep_open;
   }
-  // A buffered file may show a write failure only at close_all, which reports it there.
+  // A buffered file may show a write failure only on closing; open and close_all report it.
   if (!*u.out) {
     u.write_failed = true;
     fail("write", unit, u.name, "the record could not be written");
@@ -250,18 +275,10 @@
   std::string failures;
   for (auto& [number, u] : units_) {
     // Only files are closed here; the console is handled after the loop.
-    if (u->out == nullptr || u->is_console()) continue;
-    if (u->line_open) {
-      *u->out << u->end_of_record;
-      u->line_open = false;
-    }
-    u->file_out.close();  // flushes the buffer; a full device shows here
-    if (!u->file_out && !u->write_failed) {
-      failures += "Run-time error in close statement " + describe_unit(number, u->name) +
-                  ": the records could not all be written to the file\n";
-    }
-    // With `out` cleared, later writes on this unit are refused and a second close_all skips it.
-    u->out = nullptr;
+    if (!u->close_output()) {
+      failures += "Run-time error in close statement " + describe_unit(number, u->name) + ": " +
+                  Unit::kRecordsLost + "\n";
+    }
   }
   if (console_line_open_) {
     console_out_ << '\n';
